The discharge window does more work than it needs to while the clerk uses it. Its own event filter receives the events of every control, although it acts only when the focus leaves the doctor's code box or one of the two transfer-to boxes. When the rules send an unsuitable disposition back to the first entry, the character limits are applied to the window's boxes twice for one choice. Events of other controls should no longer reach that filter, and limits already in place for a disposition should not be applied again. Look-ups, limits, messages and selections must stay as they are.

There are two places where this window repeats work during ordinary use. The first is the constructor, which walks `findChildren<QWidget*>()` and installs the window as an event filter on every widget it finds. The second is the third guarded step of `cmbDisposition_Click`, which calls `ui::limitBoxes` each time the handler runs, whichever disposition the limits were last set for.

The event filter matters more, because Qt calls it for every event an object receives: paint, mouse move, hover, key, resize and so on. `eventFilter` tests for `QEvent::FocusOut` first, so each call is cheap, but it is still a virtual call into the window for events that it can never use. The branches below that test compare `watched` with `txtDoctorID` and the two `txtTranferedTo` boxes. For any other control the function can only fall through to `QDialog::eventFilter`.

Take a mouse move over the room box. At present Qt calls the window's filter, the type is not `FocusOut`, and the base class is asked, which has no interest in the event. Once the filter sits on the three boxes alone, the same mouse move does not enter the window's filter at all. A `FocusOut` from `txtDoctorID` still arrives and is judged by the same flags and the same focus reason as today.

The better place to fix this is the installation, not the filter. Reordering the tests inside `eventFilter` would save next to nothing, since the type test already comes first and the cost is the call itself. I therefore install the filter on `m_ui->txtDoctorID` and on each entry of `txtTranferedTo`, which is filled earlier in the constructor. `EntryKeys::installOn(this)` stays after it, so the entry keys still cover every control and the order of the two filters on the code boxes does not change.

This creates a dependency between two distant places: a control added to the comparisons in `eventFilter` would silently do nothing unless it were also given the filter in the constructor. The loop over all widgets hid that requirement. I put a comment in `eventFilter` that says so, because that is where someone adding a fourth box would start.

The second problem comes from the way the rules correct the lists. Suppose the result is "Died", the first disposition is "Discharged" with id "1", and the clerk picks "Transferred" with id "2". The outer run finds the disposition unsuitable for a death and calls `selectDisposition(0)`. That changes the index, so the handler runs again for position 0 and its third step applies the limits for "1". Control then returns to the outer run, whose own third step reads the id list, gets "1" again and applies the same limits a second time. Before the clerk's choice the boxes already carried the limits for "1", so both calls achieve nothing.

`ui::limitBoxes` takes the window and the list that `discharge::boxTexts` makes, so it probably looks up each limited box by name and sets its limit again. The record passed to `boxTexts` is a default one with only `dispositionID` filled in. The limits therefore depend on that id and on nothing else the clerk has entered, which makes the id a sufficient key for deciding whether anything has to be done.

I considered comparing the list's index before and after the second step and leaving out the third when it moved. That would remove the outer call but keep the nested one, and it would depend on exactly when the id list is moved relative to the nested run. Comparing the id itself is simpler to reason about. In the example above, the nested run finds "1" already in place and so does the outer run, so the number of `limitBoxes` calls falls from two to none. When the clerk really moves from "1" to "2" and the rules accept it, the ids differ and the limits are applied once, as now.

The id has to be remembered somewhere. A member would be the usual choice, but it would mean touching the class declaration for a detail that only this code needs. A dynamic property on the window does the same job, lives exactly as long as the window and is separate for each window, which a static variable would not be. A file-local helper, `limitBoxesFor`, does the comparison, the call and the bookkeeping, and the constructor uses it too. The constructor's limits for `TransferDispositionID` are therefore the first ones recorded.

Failure needs care, because `limitBoxes` runs inside a guarded step that reports an exception and carries on. If it threw halfway while changing from "1" to "2", a remembered "1" would make a later return to "1" look finished while some boxes might hold the other limits. The helper therefore clears the property before it starts and sets it only after the call returns. After a failure the next run applies the limits whatever the id is, just as the present code would. An empty choice passes an empty id, and a valid property holding an empty string still counts as applied, since validity is tested separately from the text.

The rest of the third step keeps its meaning. `fraTransferedTo` is still enabled or disabled on every run, and the id is still read after the second step, because that step moves the id list. I read the disposition's text once instead of twice within the step. One thing still has to be checked: that no other part of the window calls `limitBoxes` with a different record, since the remembered id would then be out of date.

A test should pin down that leaving the doctor's box after typing an unknown code still brings the focus back, and that leaving either transfer-to box still starts the hospital look-up when the code was typed over. For the limits, it should choose a transfer and then another disposition, checking the remarks' limit after each, and then repeat a transfer with a death as the result. The remarks must end with the first disposition's limit and the caption must be the one the rule sets today.

@@ -39,6 +39,27 @@
     return *CurrentAdmission;
 }
 
+// The window keeps under this name the id of the disposition whose limits its boxes have now.
+constexpr const char* kLimitsFor = "limitsForDisposition";
+
+// Gives the window's boxes the limits that go with a disposition. One choice in a list can run the
+// rules several times over, and the runs end on the same disposition; the boxes are gone through
+// only when the id differs from the one they were last limited for.
+void limitBoxesFor(QDialog* window, const QString& dispositionID)
+{
+    const QVariant applied = window->property(kLimitsFor);
+    // An empty id (nothing chosen) counts as applied too, so validity is asked apart from the text.
+    if (applied.isValid() && applied.toString() == dispositionID)
+        return;
+    // Forgotten first and kept again only once all limits are in place: after a failure halfway
+    // the next run sets them anew, whatever its disposition.
+    window->setProperty(kLimitsFor, QVariant());
+    discharge::DischargeRecord chosen;
+    chosen.dispositionID = dispositionID;
+    ui::limitBoxes(window, discharge::boxTexts(chosen));
+    window->setProperty(kLimitsFor, dispositionID);
+}
+
 } // namespace
 
 // The order matters: setupUi makes the controls, the arrays and limits look them up, the signals
@@ -59,9 +80,7 @@
     OptMDischarge = ui::controlArray<QRadioButton>(this, "OptMDischarge", 6);
     // No box takes more than its column holds, counted in characters; the box says so when it refuses.
     // The remarks' limit follows the disposition (cmbDisposition_Click).
-    discharge::DischargeRecord transfer;
-    transfer.dispositionID = discharge::TransferDispositionID;
-    ui::limitBoxes(this, discharge::boxTexts(transfer));
+    limitBoxesFor(this, discharge::TransferDispositionID);
     // The admission's own date and time are shown, not changed here.
     m_ui->dtpAdmDate->setReadOnly(true);
     m_ui->dtpAdmTime->setReadOnly(true);
@@ -72,10 +91,13 @@
     // otherwise it stays stopped.
     TimerDischargeTime->setInterval(1000);
     connectControls();
-    // The window sees its code boxes' leaving before the controls do, and the entry keys filter
-    // Enter and the apostrophe.
-    for (QWidget* w : findChildren<QWidget*>())
-        w->installEventFilter(this);
+    // The window sees the leaving of its code boxes before the boxes do. It watches these three
+    // and no other control: a filter is called for every event of what it watches, painting and
+    // mouse moves included.
+    m_ui->txtDoctorID->installEventFilter(this);
+    for (QLineEdit* box : txtTranferedTo)
+        box->installEventFilter(this);
+    // The entry keys filter Enter and the apostrophe, on every control.
     EntryKeys::installOn(this);
     Form_Load();
 }
@@ -335,7 +357,8 @@
         const QString d = dispositionText();
         // With a death as the result, an unsuitable disposition goes back to the first entry. From
         // position 3 that fires this handler again for position 0; the nested run finishes first,
-        // and choosing 0 once more would be silent.
+        // and choosing 0 once more would be silent. The limits of position 0 are then in place, so
+        // step 3 of the outer run does not go through the boxes again.
         if (discharge::isDeath(resultText())) {
             if (discharge::suitsADeath(d)) {
                 m_ui->cmbDispositionID->setCurrentIndex(m_ui->cmbDisposition->currentIndex());
@@ -351,15 +374,13 @@
         }
     });
     ui::guarded(kWindow, procedure, 3, [this] {
+        const QString d = dispositionText();
         // Disabling keeps what the boxes hold.
-        m_ui->fraTransferedTo->setEnabled(discharge::enablesTransferTo(dispositionText()));
+        m_ui->fraTransferedTo->setEnabled(discharge::enablesTransferTo(d));
         // The remarks take what the chosen disposition's column holds (a transfer's reason has a size).
-        discharge::DischargeRecord chosen;
-        // Read after step 2, which moves the id list to the chosen row; read earlier, it would
-        // give the limit of the previous disposition.
-        chosen.dispositionID =
-            dispositionText().isEmpty() ? QString() : m_ui->cmbDispositionID->currentText().trimmed();
-        ui::limitBoxes(this, discharge::boxTexts(chosen));
+        // The id is read after step 2, which moves the id list to the chosen row; read earlier, it
+        // would give the limit of the previous disposition.
+        limitBoxesFor(this, d.isEmpty() ? QString() : m_ui->cmbDispositionID->currentText().trimmed());
     });
 }
 
@@ -518,6 +539,8 @@
 
 bool frmDischarge::eventFilter(QObject* watched, QEvent* event)
 {
+    // Only the doctor's code box and the two transfer-to boxes send their events here; a control
+    // added to the comparisons below needs the filter installed in the constructor as well.
     // Once the clerk has agreed to exit or the discharge is saved, m_closing keeps the focus lost
     // in closing from starting a look-up.
     if (event->type() == QEvent::FocusOut && !m_inLookup && !m_closing) {
